The map city label has placement fields that belong to the map screen alone: offsets, alignments, a scaled position, and weak references to a view and a label. The archive test sets and checks only the horizontal offset, so another placement field could slip into a saved archive unnoticed. For the dictionary form, no test gives a label a placement at all. Extend the tests so that a fully placed label is shown to lose its whole placement in both the archive round trip and the dictionary form. This matters because saved labels must not carry screen state.

The archive test prepares a Berlin label, gives it a time zone, a location type and `offsetX` of 3.5, archives it and checks what comes back. The comment beside the final checks says that `uid`, `timezone`, `locationType` and `offsetX` return at their defaults. `offsetX` is therefore the only placement field with a check. `OVMapCityAnnotation` also has `offsetY`, two alignments, `locationView`, `locationLabel` and `locationScaled`, and its header says that only position, rank and name are archived. The test pins down one seventh of the placement part of that promise.

The dictionary form has the same need. The header calls it the form of the city lists and describes the placement fields as kept for the map screen alone. A label with default offsets and empty alignments cannot show whether `asDict` ignores those fields or merely has nothing to write. Only a label whose placement is filled in can tell these two cases apart.

I want one helper that fills the seven placement fields and one that expects all of them at their defaults. Writing the setters and checks out in both tests would work, but the two lists could drift apart, and a placement field introduced later would have to be remembered in both. With the helpers, `placeOnScreen` and `expectUnplaced` stand next to each other and cover the same fields. The existing `offsetX` check moves into `expectUnplaced` with the same expected value, 0.0f, so the archive test loses nothing.

The weak pointers need care. `locationView` and `locationLabel` are `std::weak_ptr`, so if the helper created the target object itself, that object would be gone as soon as the helper returned. Both pointers would then be expired even on the original label, and a check for an expired pointer on the decoded label would prove nothing. So the caller creates a plain `pf::Object`, holds it in a local `shared_ptr` for the whole test and passes it in. One object is enough for both fields, because the checks only ask whether a pointer was carried over, not which one.

That plain object also makes the archive test stricter. It is not `pf::Coding`, and the archiver documents that it refuses such objects. If encoding ever tried to write `locationView`, archiving would fail as a whole, and the existing `ASSERT_TRUE(data)` would catch it before the field checks run.

For the dictionary form, I compare the whole result instead of looking up suspicious keys. A placed Berlin label must give exactly `uid` 4711, `name` Berlin, `latitude` 52.52, `longitude` 13.405 and `level` 2. A search for a key such as `offsetX` would miss the same value stored under another name, whereas an exact comparison fails on any extra entry. The test then reads that dictionary into a new label and runs `expectUnplaced` on it, which covers the way back too. I use a new label on purpose, since what happens to the placement of a label that is already on screen is a different question from what the form carries.

As an example, suppose the class starts to archive and decode `offsetY`. Under the present lines `offsetY` is never set in the archive test, so the label goes in with 0 and comes out with 0, and the test passes. Under the new lines it goes in with -2.0, comes out with -2.0, and the comparison with 0.0f fails. Likewise, if `asDict` wrote `horizontalAlignment` when it is present, the placed label would yield an extra entry with the text `left`, and the comparison with the five expected entries would fail.

The values only have to differ from the defaults: 3.5 stays for `offsetX`, `offsetY` is negative, and the scaled point is 120 by 80, so neither coordinate is 0. `MapPoint` has its own equality, so it can be compared with a default point directly. The comment in the archive test must name the whole placement instead of `offsetX` alone, and the introduction of the file should say that neither form carries it. The class itself needs no change, because its header already promises this behaviour.

@@ -3,6 +3,7 @@
  * and a keyed archive, and how such labels are parsed from an XML city list. The annotation tests
  * fill the fields through setters or setDictValues and read them back through asDict or an archive
  * round trip. The two forms differ: the dictionary can carry the identifier, the archive drops it.
+ * Neither form carries the placement fields, which belong to the map screen alone.
  * The parser tests pass XML text as bytes and inspect the resulting annotations, whose level is
  * one higher than the level in the text.
  */
@@ -29,6 +30,29 @@
     city->setLongitude(Number(13.405));
     city->setLevel(2);
     return city;
+}
+
+// Gives every placement field a value other than its default. The label refers to `view` weakly, so
+// the caller must keep it alive: an expired pointer would look like one that was never set.
+void placeOnScreen(OVMapCityAnnotation& city, const std::shared_ptr<pf::Object>& view) {
+    city.setOffsetX(3.5f);
+    city.setOffsetY(-2.0f);
+    city.setHorizontalAlignment("left");
+    city.setVerticalAlignment("top");
+    city.setLocationView(view);
+    city.setLocationLabel(view);
+    city.setLocationScaled(MapPoint{120.0, 80.0});
+}
+
+// The counterpart of placeOnScreen: every field set there is at its default.
+void expectUnplaced(const OVMapCityAnnotation& city) {
+    EXPECT_EQ(city.offsetX(), 0.0f);
+    EXPECT_EQ(city.offsetY(), 0.0f);
+    EXPECT_FALSE(city.horizontalAlignment());
+    EXPECT_FALSE(city.verticalAlignment());
+    EXPECT_TRUE(city.locationView().expired());
+    EXPECT_TRUE(city.locationLabel().expired());
+    EXPECT_EQ(city.locationScaled(), MapPoint{});
 }
 
 // The link between the two identifiers runs one way: setUid also sets the integer, giving 0 when
@@ -89,6 +113,19 @@
     EXPECT_FALSE(city.timezone());
     EXPECT_FALSE(city.locationType());
     EXPECT_EQ(city.name(), "Wien");
+}
+
+TEST(OVMapCityAnnotationTest, DictionaryFormLeavesOutThePlacement) {
+    const auto view = std::make_shared<pf::Object>();
+    const auto city = label(Number(4711), "Berlin");
+    placeOnScreen(*city, view);
+    // The whole form is compared, so an extra entry fails whatever its key is.
+    const pf::Dictionary dict = city->asDict();
+    EXPECT_EQ(dict, (pf::Dictionary{{"uid", 4711}, {"name", "Berlin"}, {"latitude", 52.52},
+                                    {"longitude", 13.405}, {"level", 2}}));
+    OVMapCityAnnotation copy;
+    copy.setDictValues(dict);
+    expectUnplaced(copy);
 }
 
 TEST(OVMapCityAnnotationTest, ShippedCityListReadsAndWritesBack) {
@@ -118,7 +155,8 @@
     auto city = label(Number(4711), "Berlin");
     city->setTimezone("Europe/Berlin");
     city->setLocationType(Number(0));
-    city->setOffsetX(3.5f);
+    const auto view = std::make_shared<pf::Object>();
+    placeOnScreen(*city, view);
     // The label is archived inside an array, which is why the unarchived root is indexed with [0]
     // below.
     const auto data = pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(pf::Array{pf::Value(city)}));
@@ -132,13 +170,14 @@
     EXPECT_EQ(back->latitude(), Number(52.52));
     EXPECT_EQ(back->longitude(), Number(13.405));
     EXPECT_EQ(back->level(), 2);
-    // The uid, timezone, locationType and offsetX were set before archiving yet come back at their
-    // defaults, so an unarchived label cannot be matched to its city by identifier.
+    // The uid, timezone, locationType and the whole placement were set before archiving yet come
+    // back at their defaults, so an unarchived label cannot be matched to its city by identifier
+    // and has to be placed on the screen anew.
     EXPECT_FALSE(back->uid());
     EXPECT_EQ(back->iUid(), 0);
     EXPECT_FALSE(back->timezone());
     EXPECT_FALSE(back->locationType());
-    EXPECT_EQ(back->offsetX(), 0.0f);
+    expectUnplaced(*back);
 }
 
 pf::Data bytes(std::string_view text) { return pf::Data(text.begin(), text.end()); }
